When a PNG cannot be read, the error only passes on cairo's general status text. An empty file, a cut-off PNG and a folder can all end in the same words, and a GIF given by mistake is not recognised. The message should say what is wrong: a folder, a file that cannot be opened, an empty file, another kind of file (naming GIF, JPEG or BMP), or a PNG that ends too early and after how many bytes. The "cannot read the PNG" opening and the "file not found" wording stay. Running out of memory while the encoded PNG is collected should also arrive as a RenderError.

Today readPng hands the path to cairo_image_surface_create_from_png and then looks at the status of the surface it gets back. If that status is not CAIRO_STATUS_SUCCESS, it throws a RenderError made of the file name, "cannot read the PNG: " and cairo_status_to_string(status). The file name is useful. The last part is only as good as cairo's list of statuses, which describes kinds of failure inside the library and not what is wrong with a file.

The cause is that cairo opens and reads the file out of our reach. Its stdio reader reports a short read and a real input error with the same CAIRO_STATUS_READ_ERROR, so by the time we have the status, the difference is gone. Nothing left in readPng knows how many bytes there were or what they looked like. The compare command reads pictures that a user names on the command line, so these are ordinary mistakes and the message is probably all that the user gets.

Take a PNG cut off after 100 bytes, for example by an interrupted copy. The present message ends in "error while reading from input stream", which sounds like a failing disk. An empty file gives the same ending, and as far as I know so does a folder on Linux, because it can be opened but not read. With the new lines, the first one ends in "the file ends after 100 bytes, before the picture is complete", the second in "the file is empty" and the third in "it is a folder".

I could keep cairo's own file reading and, after a failure, open the file a second time to inspect it. That leaves the success path alone, but the second look may meet a different file from the one that failed, and it finds nothing at all if the path is a pipe. It also has to guess how far the decoder came. I prefer to read the file once and remember what went past.

cairo offers that with cairo_image_surface_create_from_png_stream, the counterpart of the stream call that pngBytes already uses for encoding. The callback gets a PngSource as its closure. It holds the std::ifstream, the number of bytes read so far and a small array with the first bytes. The array is exactly as long as the PNG signature, which is 8 bytes, so it never needs to grow.

readPngPart has to meet cairo's contract: either it fills the whole requested length or it returns an error status. It compares gcount() with length and returns CAIRO_STATUS_READ_ERROR on any shortfall. The stream itself keeps the distinction that I want, because a file that has ended sets eofbit, while a failing read sets badbit instead. A read that takes exactly the last bytes does not set eofbit, so a complete PNG does not look cut off.

The order of the checks in pngFault matters. The empty file comes first, and it needs both no bytes and eofbit, so that a decoder that failed before its first read is not blamed on the file. Then the start is compared with the PNG signature, using only as many bytes as were read. Only after that does the end of the file count. A 5-byte text file holding "hello" is therefore reported as not beginning like a PNG, although it is also too short for the signature.

For a start that does not match, I compare against a short table: "GIF8" for GIF, the bytes FF D8 FF for JPEG and "BM" for BMP. A GIF is a likely mix-up, since this program writes GIFs as well. For a file that starts with "GIF89a", cairo can only say that something went wrong with the PNG, while the new message ends in "the file looks like a GIF, not a PNG". I write "looks like" on purpose, because two letters such as "BM" are weak evidence and a text file may begin with them too.

When the signature is right and the file has not ended, the fault lies deeper, for example in a wrong checksum or in memory running out. There the evidence adds nothing, so pngFault falls back to cairo_status_to_string(status), as the present code does. A read that fails with badbit and without eofbit takes the same way, and for that case cairo's words about an input stream error are accurate.

Opening becomes our own job, so openPng has to cover what cairo did there. It asks std::filesystem::is_directory first, because std::ifstream may open a folder without complaint. If the stream does not open, exists() with an error_code separates two cases. A missing file returns false with the code cleared, and it keeps cairo's text by converting CAIRO_STATUS_FILE_NOT_FOUND. Anything else, such as a file without read permission, becomes "the file cannot be opened". The messages share their opening through unreadable, so "cannot read the PNG: " stays the same for every one of them.

The writing side has a related gap. The append lambda in pngBytes grows a std::string, and std::string::append can throw when there is no memory. That exception would then have to pass through cairo and libpng, which are C code, and the outcome is undefined. Even where it gets through, it is not a RenderError. Catching std::exception in the lambda and returning CAIRO_STATUS_NO_MEMORY lets the existing status check build "cannot make a PNG: out of memory". writePng is documented to throw a RenderError that names the file, so this also brings that failure closer to its promise.

The new read callback follows the same rule, and it needs no try block. A std::ifstream does not throw unless exceptions() asks it to, and the rest of the callback copies into a fixed array and adds to a counter. All text is built in pngFault, after cairo has returned.

Successful reads should not change. cairo decodes the same bytes into the same kind of surface, and the width and height are taken from it as before. The new headers are all from the standard library, and the new helpers stay in the unnamed namespace, so callers need no change. The comment at the top of the file describes how a PNG is read, and I extend it to mention the stream and its purpose.

Tests should pin one message per cause: an empty file, a valid PNG cut to a known length with that length in the text, a file starting with "GIF89a", a short text file, a folder and a missing path. Each should arrive as a RenderError that contains the file name and "cannot read the PNG". A round trip through writePng and readPng should compare some pixels, including half-transparent ones, to show that the stream delivers the same picture. A PNG with a damaged byte in the middle is also worth a test, but it should check only the opening, because the rest is cairo's own wording and may differ between versions. The failing append is hard to provoke in a test, so I would leave that one to review.

@@ -2,23 +2,88 @@
  * Keeps a picture as a cairo ARGB32 surface, whose pixels are stored premultiplied, and converts
  * single pixels to and from plain colours. Both constructors accept only a surface in good status
  * with sides within the limit, and pixel access builds on that. A PNG is written by encoding it in
- * memory first and handing the bytes to an atomic write; it is read by painting the decoded
- * surface onto a fresh picture. cairo's failures come out as RenderError, bad coordinates as
- * std::out_of_range.
+ * memory first and handing the bytes to an atomic write. It is read through a stream that
+ * remembers what it handed to cairo, so that a failure can say what is wrong with the file; the
+ * decoded surface is then painted onto a fresh picture. cairo's failures come out as RenderError,
+ * bad coordinates as std::out_of_range.
  */
 #include "bench/render/image.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "bench/files/atomic_file.h"
 
 namespace bench {
 
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A PNG file while cairo reads it. The count and the first bytes are the evidence that pngFault()
+// works from when the decoding fails.
+struct PngSource {
+    std::ifstream in;
+    std::uintmax_t bytesRead = 0;
+    char start[kPngSignature.size()] = {};
+};
+
+// cairo is C code that no exception may cross, so a failed read is reported as a status. The
+// stream remembers whether the file had ended (eofbit) or could not be read (badbit).
+cairo_status_t readPngPart(void* closure, unsigned char* data, unsigned int length) {
+    PngSource& source = *static_cast<PngSource*>(closure);
+    source.in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
+    const auto got = static_cast<std::uintmax_t>(source.in.gcount());
+    for (std::uintmax_t at = source.bytesRead; at < kPngSignature.size() && at < source.bytesRead + got; ++at)
+        source.start[at] = static_cast<char>(data[at - source.bytesRead]);
+    source.bytesRead += got;
+    return got == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
 
 // The stride counts bytes, so it is added to the byte pointer before the cast to pixels. The row
 // number is not checked here; argb() and setArgb() do that first.
 uint32_t* row(cairo_surface_t* surface, int y) {
     unsigned char* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// What files of other picture formats begin with, none longer than the PNG signature.
+constexpr std::pair<std::string_view, std::string_view> kOtherFormats[] = {
+    {"GIF", "GIF8"}, {"JPEG", "\xFF\xD8\xFF"}, {"BMP", "BM"}};
+
+RenderError unreadable(const std::filesystem::path& file, const std::string& why) {
+    return RenderError(file.string() + ": cannot read the PNG: " + why);
+}
+
+// A folder may open like a file and fail only when it is read, so it is asked about first.
+std::ifstream openPng(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) throw unreadable(file, "it is a folder");
+    std::ifstream in(file, std::ios::binary);
+    if (in) return in;
+    // exists() clears `error` for a missing file and sets it when it cannot tell.
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    throw unreadable(file, missing ? cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND) : "the file cannot be opened");
+}
+
+// Puts a failed decoding into words. The start of the file is judged before its end, so that a
+// short file of another kind is not called a cut-off PNG.
+std::string pngFault(const PngSource& source, cairo_status_t status) {
+    const std::string_view start(source.start, std::min<std::uintmax_t>(source.bytesRead, kPngSignature.size()));
+    if (start.empty() && source.in.eof()) return "the file is empty";
+    if (start != kPngSignature.substr(0, start.size())) {
+        for (const auto& [format, signature] : kOtherFormats) {
+            if (start.substr(0, signature.size()) == signature)
+                return "the file looks like a " + std::string(format) + ", not a PNG";
+        }
+        return "the file does not begin like a PNG";
+    }
+    if (source.in.eof())
+        return "the file ends after " + std::to_string(source.bytesRead) + " bytes, before the picture is complete";
+    return cairo_status_to_string(status);
 }
 
 // At the largest sides a picture takes 16384 x 16384 x 4 bytes, which is 1 GiB.
@@ -86,9 +151,14 @@
 std::string Image::pngBytes() const {
     std::string bytes;
     // A lambda without captures converts to the C callback cairo expects; the string travels
-    // through `closure` instead.
+    // through `closure` instead. No exception may cross cairo's C code, so a string that cannot
+    // grow is reported as a status.
     const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface_.get(), append, &bytes);
@@ -113,10 +183,10 @@
 }
 
 Image Image::readPng(const std::filesystem::path& file) {
-    SurfaceHandle read(cairo_image_surface_create_from_png(file.c_str()));
+    PngSource source{openPng(file)};
+    SurfaceHandle read(cairo_image_surface_create_from_png_stream(readPngPart, &source));
     const cairo_status_t status = cairo_surface_status(read.get());
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw RenderError(file.string() + ": cannot read the PNG: " + cairo_status_to_string(status));
+    if (status != CAIRO_STATUS_SUCCESS) throw unreadable(file, pngFault(source, status));
     const int w = cairo_image_surface_get_width(read.get());
     const int h = cairo_image_surface_get_height(read.get());
     // The constructor below would refuse these sides too, but its message could not name the file.
